The DXF text tests can only read drawings from fixture files, so they check just the justifications, baseline directions and header units those files happen to hold. Bottom right or middle left texts, for instance, have no case, nor do aligned and fitted texts whose baseline runs upright or leftwards. Most units are checked only as numbers, not as stated by a drawing. Please cover the left, centred and right justifications at every vertical setting plus the middle one, baselines in the directions between 45 and 315 degrees, and stated units at several plan scales. The existing checks must stay as they are.

The fixture's reading helper takes a file name, opens the matching file under `dxf/` and passes its bytes to `files::dxf_lesen`. Every drawing that comes through it therefore has to exist as a fixture file. That is right for checking what other programs write, but it means the tests can only ask questions that some file already answers. A specific pair of justification codes or a specific baseline needs a file that contains it.

The alignment test shows the rule I want to cover more widely. It compares the first point, the rotation in `e.b`, and `e.flags`, which must equal `f.waagrecht << 4 | f.senkrecht << 1`. The horizontal and vertical codes are independent, so a handful of pairs from files can pass while a mistake in another pair goes unnoticed. The header comment also says that a TEXT is placed by its alignment point when justified, and that rule should hold for each pair.

I considered adding more fixture files and decided against it. The expected values would sit in the test while the input sat elsewhere, and a reader would have to open a DXF file to learn which insertion point belongs to which alignment point. Filling a `Tcadzeichnung` by hand is no better, because that skips the reader, and the reader is what these checks are about. A short DXF text assembled in the test goes through `files::dxf_lesen` like any file and keeps input and expectation side by side.

So I split the reading helper. `lesen` still opens the file and reports a failed open, then hands the bytes to `einlesen`, which makes the same `dxf_lesen` call with the same expectation and the same error text. Tests that pass a name get the drawing as before, and new tests can pass bytes directly.

The DXF text itself is small. `gruppe` writes one group code and its value on two lines, `dxf_text` writes a TEXT entity with both points, a height of 2.5, the rotation and the two justification codes, and `dxf` wraps the entities in a header that states `$INSUNITS` and an entities section. There are no tables or blocks. The reader probably needs none of them, because the only layer used is "0", which `Tcadzeichnung` always keeps at index 0.

For the justifications I give each text two clearly different points, (3, 4) for insertion and (20, 30) for alignment. If the reader picked the wrong one, the coordinates would show it at once. I also turn each text by 30 degrees, so that a justification that lost the rotation would show up too. The horizontal codes 0 to 2 combined with the vertical codes 0 to 3 give 12 pairs, and the middle justification, code 4 with vertical 0, makes 13.

Take the pair 2 and 1, right and bottom. At present `lesen` can only reach such a text if a file contains it. With the new lines the drawing holds exactly this one text, and the test expects the point (20, 30), the height 2.5, the rotation 30 and the flags `2 << 4 | 1 << 1`, which is 34. For the pair 0 and 0 the expected point is (3, 4), because that text is not justified, although the entity still carries an alignment point. That is the one pair where group 11 has to be ignored.

Codes 3 and 5 stand for aligned and fitted texts and need their own test, because the second point means something else there. It is not the place of the text but the end of its baseline. The text stays at its first point, has flags 0, and its rotation follows from the two points. The rotation test above it only knows two such slopes, listed as 14036 and 345964 thousandths of a degree, both of them shallow and running to the right.

I start every baseline at (5, 7) and let the second point go around it in steps of 45 degrees, from 45 to 315. For the second point (-5, 7) the expected direction is 180, and for (5, -3) it is 270. A reader that took a plain quotient instead of the quadrant, or that confused the order of the points, would fail several of these seven cases. The rotation group is written as 0 throughout, so the expected angle can only come from the points.

The downward cases need care in the comparison. A direction computed with `atan2` for (5, -3) seen from (5, 7) is -90, not 270, and both mean the same thing. `winkel360` already exists in the fixture for this, and it maps -90 to 270. I leave out the level baseline to the right, because a tiny negative rounding error would be mapped to just under 360 and the comparison with 0 would then fail for no good reason.

I also leave out degenerate input, such as an aligned text whose two points coincide or a justified text without an alignment point. Nothing in these checks says what the reader should make of them, so any expectation would be a guess. The same goes for the height of aligned and fitted texts, which I do not compare in the baseline test.

In the units test, the table passes codes straight to `files::cad_einheit_mm`, and the check after it asks for the factor of an empty drawing at scale 100. Neither involves a unit that a drawing states. The new loop writes codes 1, 2, 4, 5, 6 and 14 into a header, expects them back in `einheiten`, and compares the suggested factor with the millimetres of the unit divided by the scale, at 1:50, 1:100 and 1:200.

For feet, code 2, the present table only confirms that the code means 304.8 mm. With the new lines a drawing that states code 2 must suggest 304.8 / 50, which is 6.096, at 1:50, and 1.524 at 1:200. A drawing that states code 0 must suggest 1 at 1:50, the same answer the empty drawing gives at 1:100. This follows from the header of the import, which promises 1 when the file states no unit.

Each case reads its own drawing and carries a trace with its codes, so a failure names the justification, the baseline or the unit at fault. Before looking at `z.modell[0]` the tests assert that the drawing holds exactly one entity and that it is a text, which keeps a reading failure from turning into an access past the end. The program itself does not change. The new includes only name what the fixture and the new tests use directly.

@@ -2,6 +2,8 @@
 // keeps its own height and rotation, TEXT is placed by its alignment point
 // when justified, aligned and fitted texts run from their first point to
 // their second, rotations come through; the file's units give the factor.
+// Small drawings made in the test go through the justifications, baseline
+// directions and units one by one.
 
 #include "testumgebung.h"
 
@@ -9,9 +11,13 @@
 #include "model/objektspeicher.h"
 #include "model/programmwerte.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using model::pw;
 
@@ -38,9 +44,13 @@
     {
         QFile f(testdaten(QStringLiteral("dxf/") + name));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return einlesen(f.readAll());
+    }
+    static files::Tcadzeichnung einlesen(const QByteArray& daten)
+    {
         files::Tcadzeichnung z;
         QString fehler;
-        EXPECT_TRUE(files::dxf_lesen(f.readAll(), z, &fehler)) << fehler.toStdString();
+        EXPECT_TRUE(files::dxf_lesen(daten, z, &fehler)) << fehler.toStdString();
         return z;
     }
     // The text entities of the model space by their text (the first of each).
@@ -52,6 +62,30 @@
         return m;
     }
     static double winkel360(double w) { return std::fmod(std::fmod(w, 360) + 360, 360); }
+
+    // One group of a DXF file: its code and its value, a line each.
+    static QByteArray gruppe(int code, const QByteArray& wert)
+    {
+        return QByteArray::number(code) + '\n' + wert + '\n';
+    }
+    static QByteArray gruppe(int code, double wert) { return gruppe(code, QByteArray::number(wert, 'f', 6)); }
+    // A TEXT entity 2.5 high with its insertion point (10), its alignment
+    // point (11) and the codes of its justification (72 and 73).
+    static QByteArray dxf_text(const files::Tcadpunkt& einfuegepunkt, const files::Tcadpunkt& ausrichtepunkt,
+                               int waagrecht, int senkrecht, double winkel)
+    {
+        return gruppe(0, "TEXT") + gruppe(8, "0") + gruppe(10, einfuegepunkt.x) + gruppe(20, einfuegepunkt.y) +
+               gruppe(30, 0.0) + gruppe(40, 2.5) + gruppe(1, "Text") + gruppe(50, winkel) +
+               gruppe(72, QByteArray::number(waagrecht)) + gruppe(11, ausrichtepunkt.x) +
+               gruppe(21, ausrichtepunkt.y) + gruppe(31, 0.0) + gruppe(73, QByteArray::number(senkrecht));
+    }
+    // A drawing that states `einheiten` as its unit and holds `elemente`.
+    static QByteArray dxf(int einheiten, const QByteArray& elemente)
+    {
+        return gruppe(0, "SECTION") + gruppe(2, "HEADER") + gruppe(9, "$INSUNITS") +
+               gruppe(70, QByteArray::number(einheiten)) + gruppe(0, "ENDSEC") + gruppe(0, "SECTION") +
+               gruppe(2, "ENTITIES") + elemente + gruppe(0, "ENDSEC") + gruppe(0, "EOF");
+    }
 };
 
 TEST_F(DxfTexte, MtextMitEingebettetemObjektBehaeltHoeheUndRichtung)
@@ -125,6 +159,29 @@
     }
 }
 
+TEST_F(DxfTexte, JedeAusrichtungWaehltIhrenPunkt)
+{
+    // The middle, then left, centred and right at each vertical setting.
+    std::vector<std::pair<int, int>> arten = {{4, 0}};
+    for (int w = 0; w <= 2; ++w)
+        for (int s = 0; s <= 3; ++s) arten.emplace_back(w, s);
+    for (const auto& [waagrecht, senkrecht] : arten) {
+        SCOPED_TRACE(std::to_string(waagrecht) + "/" + std::to_string(senkrecht));
+        const files::Tcadzeichnung z = einlesen(dxf(0, dxf_text({3, 4}, {20, 30}, waagrecht, senkrecht, 30)));
+        ASSERT_EQ(z.modell.size(), 1u);
+        const files::Tcadelement& e = z.modell[0];
+        ASSERT_TRUE(e.art == files::Tcadart::text);
+        // Only a text without justification stands at its insertion point.
+        const bool ausgerichtet = waagrecht != 0 || senkrecht != 0;
+        const auto& p = z.punkte[e.erster];
+        EXPECT_NEAR(p.x, ausgerichtet ? 20 : 3, 1e-9);
+        EXPECT_NEAR(p.y, ausgerichtet ? 30 : 4, 1e-9);
+        EXPECT_DOUBLE_EQ(e.a, 2.5);
+        EXPECT_NEAR(e.b, 30, 1e-6);
+        EXPECT_EQ(e.flags, waagrecht << 4 | senkrecht << 1);
+    }
+}
+
 TEST_F(DxfTexte, GedrehteTexteBehaltenIhreDrehung)
 {
     const files::Tcadzeichnung z = lesen(QStringLiteral("text_oblique_rotate.dxf"));
@@ -140,6 +197,29 @@
     EXPECT_EQ(drehungen, soll);
 }
 
+TEST_F(DxfTexte, GrundlinieGibtDieRichtungRundum)
+{
+    // The second point around the first one, (5, 7), and the direction to it.
+    struct Fall {
+        double x, y, winkel;
+    };
+    const std::vector<Fall> faelle = {{15, 17, 45},  {5, 17, 90},  {-5, 17, 135}, {-5, 7, 180},
+                                      {-5, -3, 225}, {5, -3, 270}, {15, -3, 315}};
+    for (int waagrecht : {3, 5}) // aligned, fitted
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(std::to_string(waagrecht) + " " + std::to_string(f.winkel));
+            const files::Tcadzeichnung z = einlesen(dxf(0, dxf_text({5, 7}, {f.x, f.y}, waagrecht, 0, 0)));
+            ASSERT_EQ(z.modell.size(), 1u);
+            const files::Tcadelement& e = z.modell[0];
+            ASSERT_TRUE(e.art == files::Tcadart::text);
+            const auto& p = z.punkte[e.erster];
+            EXPECT_NEAR(p.x, 5, 1e-9);
+            EXPECT_NEAR(p.y, 7, 1e-9);
+            EXPECT_NEAR(winkel360(e.b), f.winkel, 1e-6);
+            EXPECT_EQ(e.flags, 0);
+        }
+}
+
 TEST_F(DxfTexte, EinheitenDerDateiGebenDenFaktor)
 {
     const files::Tcadzeichnung zoll = lesen(QStringLiteral("wipeout_door.dxf"));
@@ -155,6 +235,17 @@
         EXPECT_DOUBLE_EQ(files::cad_einheit_mm(f.einheit), f.mm) << f.einheit;
     files::Tcadzeichnung ohne;
     EXPECT_DOUBLE_EQ(files::cad_faktor_vorschlag(ohne, 100), 1);
+
+    // The unit a drawing states in its header, at several plan scales.
+    const QByteArray text = dxf_text({0, 0}, {0, 0}, 0, 0, 0);
+    for (const Fall& f : std::vector<Fall>{{1, 25.4}, {2, 304.8}, {4, 1}, {5, 10}, {6, 1000}, {14, 100}}) {
+        SCOPED_TRACE(std::to_string(f.einheit));
+        const files::Tcadzeichnung z = einlesen(dxf(f.einheit, text));
+        EXPECT_EQ(z.einheiten, f.einheit);
+        for (double planmass : {50.0, 100.0, 200.0})
+            EXPECT_DOUBLE_EQ(files::cad_faktor_vorschlag(z, planmass), f.mm / planmass) << planmass;
+    }
+    EXPECT_DOUBLE_EQ(files::cad_faktor_vorschlag(einlesen(dxf(0, text)), 50), 1);
 }
 
 } // namespace
